The FTP answers fuzz target uploads a single 26-byte text file, so it never stores a second file over the same log-in, nor one that takes the server more than one read. An upload that loses part of a larger file, or that goes wrong after the first success, passes unnoticed. The target should upload the report and then a larger binary file in the same session, going on only while stores succeed. For every store reported as done, it should insist that the file's exact bytes reached the server under that file's name.

The target promises that a store reported as done has reached the server whole, but it tests that promise on very little. It calls `PutFile` once, for `Tagesbericht.html`, whose content is `kFileBytes`: 26 bytes of text ending in a newline. The server reads with a 4096-byte buffer, so one `recv` can bring the whole file. The loop that collects the bytes hardly has to loop.

Two kinds of behaviour stay out of reach. One is a body that arrives in several pieces, with zero bytes and line-end bytes in it, which is what binary mode has to carry unchanged. The other is a further store after a successful one, when the client has to announce a new data port and read its replies in step again. `CFtpConnection` is documented as one control connection kept open from log-in to `Close`, so several files over one connection is its natural use.

The server's bookkeeping stands in the way. `Script` has one `stored` string and one `transferred` flag, and both are overwritten by each transfer. With two files, the second transfer would erase the evidence for the first, and the final comparison with `kFileBytes` would abort on a perfectly good upload. So the record has to grow before the upload can.

I replace the two fields with a list of `Transfer` entries. Each holds the name from the command, the bytes received, and whether the client ended the transfer by closing the data connection. The expectation moves into an `UploadFile` with a name, the bytes and the local path, so that the same object both drives the upload and states what must have arrived.

I considered leaving the single slot and checking it after each `PutFile`. That would make the fuzzing thread read `g_script` while the server thread may still be writing to it, so it would need a lock and an argument about which side gets there first. Checking after `server.Stop()` avoids both, because `Stop` joins the server's thread. The list is therefore complete and quiet by the time it is examined.

The name is worth checking too. The header says that `PutFile` stores the file under the remote name and that files are stored with `STOR`, so the argument of that command should end in the name. I take the part after the last space or slash, which works whether the client sends a bare name or a path in front of it. Neither of the two names contains a space or a slash. `Arrived` then looks for the latest transfer with that name, so a repeated attempt is judged by its final result, much as the single slot is today.

The second file is a stand-in for a picture, 50000 bytes long, with byte `i` equal to `(i + i / 256) & 0xFF`. Index 0 is 0, index 255 is 255 and index 256 is 1, so each row of 256 bytes starts one value later than the row before it. Within 50000 bytes no two full rows are equal, and a dropped, repeated or swapped row therefore changes the content. Every byte value occurs, including zero, CR and LF. With a 4096-byte buffer the server needs at least 13 successful reads.

I keep the size moderate because a fuzz target runs its body very often. A file of several megabytes would mostly measure loopback throughput, whereas 50000 bytes already exercises repeated reads. The `kDataWaitMs` limit applies to each wait for more data and not to the whole transfer, so it needs no change. Only its comment has to speak of more than one file.

The upload goes on only while stores succeed, and that is deliberate. Suppose the reply to `STOR` is `550 no`. The client probably gives up and closes the data socket, but the server still sends the next scripted reply once the data ends. That reply could then be taken as the answer to a later command, and the client would be out of step with the script. After enough such slips a store could look successful on the strength of an old reply, and the target would abort over its own server's behaviour. Stopping at the first failure keeps each success tied to its own exchange.

`stored` therefore becomes a count instead of a `BOOL`: the number of files reported as done, from the first one on. If the script serves the first store and then runs out, the present lines check the one file. Under the new lines the second `PutFile` should fail, `stored` is 1, and again only the report is checked. Existing inputs with replies for one file thus keep their meaning.

If the script also accepts the second store, the present lines never ask for it and the remaining replies go to whatever the client sends while closing. Under the new lines `stored` reaches 2 and the list should hold an entry of 26 bytes for `Tagesbericht.html` and one of 50000 bytes for `Laermbild.png`. If the second entry held only its first 4096 bytes while `PutFile` returned TRUE, `Arrived` would return false and the target would abort. The same happens if the file came under the wrong name.

There is a small imprecision in the receiving loop that I settle while recording transfers. `n` starts at 0, so a wait that times out before any byte arrives is recorded as a finished transfer. It does no harm today, since an empty string never equals the file, but the new `ended` field should mean what its comment says. Starting `n` at -1 leaves 0 to mean only that `recv` saw the client close the connection.

Preparing the local files needs a little more care with the larger one. `fwrite` may leave part of it in the stream's buffer, so a full disk could show up only in `fclose`. A truncated local file would then look like a faulty upload. I make a failing `fclose` abort at once, next to the existing check on `fwrite`. Both files are still written only once per process, in a folder that carries the process id.

What the target should pin down is now direct: for each reported store there is a transfer under that name, it ended with the client's close, and its bytes are identical. The old guarantee for the report remains, including the case where no transfer took place at all, because `Arrived` returns false when it finds no entry. The opening comment describes a single stored file, so it has to change as well.

@@ -1,9 +1,10 @@
 // Any bytes as the replies of the station's FTP server, one line each: served from 127.0.0.1 in their
-// order to the station's upload (log-in, folder made and entered twice, one file stored, in active mode
-// as the station uploads). The server connects to the data port only on this machine's loopback. A
-// reply line with three digits and a space ends a reply; the lines of a reply go out together; when
-// the lines run out the server closes. The upload must end (the server never stalls it), and a store
-// reported as done must have reached the server whole.
+// order to the station's upload (log-in, folder made and entered twice, then the files stored one after
+// another until a store fails, in active mode as the station uploads). The server connects to the data
+// port only on this machine's loopback. A reply line with three digits and a space ends a reply; the
+// lines of a reply go out together; when the lines run out the server closes. The upload must end (the
+// server never stalls it), and every store reported as done must have reached the server whole and
+// under its own name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,46 @@
 
 namespace {
 
-const char kFileBytes[] = "<html>Tagesbericht</html>\n";
-// The file's bytes come at once on loopback; the wait is long so that a loaded machine does not cut a
-// transfer that the client then reports as done.
+// Many times what the server reads at once, so that the picture arrives in pieces.
+constexpr size_t kPictureSize = 50000;
+// The bytes of a file come at once on loopback; each wait for more is long so that a loaded machine does
+// not cut a transfer that the client then reports as done.
 constexpr int kDataWaitMs = 2000;
+
+// A file of the upload: its name on the server, the bytes that must arrive and where it lies here.
+struct UploadFile {
+    std::string name;
+    std::string bytes;
+    std::string path;
+};
+
+// What one data connection brought to the server.
+struct Transfer {
+    std::string name;
+    std::string bytes;
+    bool ended = false; // the client closed the connection; no wait ran out
+};
 
 struct Script {
     std::vector<std::string> lines;
     size_t next = 0;
-    std::string stored; // what the last transfer brought
-    bool transferred = false;
+    std::vector<Transfer> transfers; // in their order
 };
 Script g_script;
+
+// The last part of a command's path: what follows the last space or slash.
+std::string RemoteName(const std::string& command) {
+    return command.substr(command.find_last_of(" /") + 1);
+}
+
+// Whether the last transfer under the file's name brought exactly the file.
+bool Arrived(const UploadFile& file) {
+    for (auto t = g_script.transfers.rbegin(); t != g_script.transfers.rend(); ++t) {
+        if (t->name == file.name)
+            return t->ended && t->bytes == file.bytes;
+    }
+    return false;
+}
 
 bool FinalLine(const std::string& line) {
     return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -87,16 +116,17 @@
                 return;
             }
             if (data >= 0) {
-                std::string received;
+                g_script.transfers.emplace_back();
+                Transfer& transfer = g_script.transfers.back();
+                transfer.name = RemoteName(command);
                 char buffer[4096];
-                ssize_t n = 0;
+                ssize_t n = -1; // 0 only once the client has closed the connection
                 // Read whatever the reply said: a server that ends with "226" has taken the file.
                 while (loopback_socket::Readable(data, kDataWaitMs) &&
                        (n = recv(data, buffer, sizeof buffer, 0)) > 0)
-                    received.append(buffer, static_cast<size_t>(n));
+                    transfer.bytes.append(buffer, static_cast<size_t>(n));
                 close(data);
-                g_script.stored = received;
-                g_script.transferred = n == 0;
+                transfer.ended = n == 0;
                 if (!Reply(fd)) // the reply at the end of the transfer
                     return;
             }
@@ -112,18 +142,34 @@
     return *server;
 }
 
-const std::string& LocalFile() {
-    static const std::string path = [] {
+// Every byte value, zeros and line ends among them; each row of 256 starts one value later than the row
+// before, so that a lost or repeated row shows.
+std::string PictureBytes() {
+    std::string bytes;
+    for (size_t i = 0; i < kPictureSize; ++i)
+        bytes += static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// The files of the upload in their order, written to the disk at the first call.
+const std::vector<UploadFile>& UploadFiles() {
+    static const std::vector<UploadFile> files = [] {
         const std::string folder = TestTmpDir() + "/qvx-fuzz-ftp-" + std::to_string(getpid());
         std::filesystem::create_directories(folder);
-        const std::string p = folder + "/Tagesbericht.html";
-        FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f || std::fwrite(kFileBytes, 1, sizeof kFileBytes - 1, f) != sizeof kFileBytes - 1)
-            std::abort();
-        std::fclose(f);
-        return p;
+        std::vector<UploadFile> made;
+        made.push_back({"Tagesbericht.html", "<html>Tagesbericht</html>\n", ""});
+        made.push_back({"Laermbild.png", PictureBytes(), ""});
+        for (UploadFile& file : made) {
+            file.path = folder + "/" + file.name;
+            FILE* f = std::fopen(file.path.c_str(), "wb");
+            if (!f || std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) != file.bytes.size())
+                std::abort();
+            if (std::fclose(f) != 0)
+                std::abort();
+        }
+        return made;
     }();
-    return path;
+    return files;
 }
 
 } // namespace
@@ -132,7 +178,7 @@
     // The connections of the upload stay on loopback whatever the environment names as a proxy.
     setenv("no_proxy", "127.0.0.1", 1);
     setenv("NO_PROXY", "127.0.0.1", 1);
-    const std::string& local = LocalFile();
+    const std::vector<UploadFile>& files = UploadFiles();
     g_script = Script();
     std::string line;
     for (size_t i = 0; i < size && g_script.lines.size() < 256; ++i) {
@@ -150,7 +196,7 @@
     server.Serve(Session);
     CInternetSession session("Quorvex/1.0", 1, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     std::unique_ptr<CFtpConnection> ftp;
-    BOOL stored = FALSE;
+    size_t stored = 0; // how many files were reported as done, from the first on
     try {
         ftp.reset(session.GetFtpConnection("127.0.0.1", "station", "s3cret",
                                            static_cast<INTERNET_PORT>(server.port()), FALSE));
@@ -160,8 +206,14 @@
         ftp->CreateDirectory("public_html/noise");
         if (ftp->SetCurrentDirectory("public_html/noise")) {
             ftp->CreateDirectory("2025-03-14");
-            if (ftp->SetCurrentDirectory("2025-03-14"))
-                stored = ftp->PutFile(local.c_str(), "Tagesbericht.html", FTP_TRANSFER_TYPE_BINARY, 1);
+            if (ftp->SetCurrentDirectory("2025-03-14")) {
+                // A failed store ends the upload: its last reply may still be on the way, and a later
+                // store could take it for its own.
+                while (stored < files.size() &&
+                       ftp->PutFile(files[stored].path.c_str(), files[stored].name.c_str(),
+                                    FTP_TRANSFER_TYPE_BINARY, 1))
+                    ++stored;
+            }
         }
         ftp->Close();
     } catch (CInternetException* e) {
@@ -169,7 +221,9 @@
     }
     ftp.reset();
     server.Stop();
-    if (stored && (!g_script.transferred || g_script.stored != kFileBytes))
-        std::abort();
+    for (size_t i = 0; i < stored; ++i) {
+        if (!Arrived(files[i]))
+            std::abort();
+    }
     return 0;
 }
